The two height computations, `referenceHeight()` and `pointWaves()`, only work for a grid point whose x lies in 0 to size - 1 and whose y is not negative. The sea itself repeats every `size` points along both sides, so a point just past an edge is perfectly meaningful, yet anyone who needs it, for instance as a neighbour for shading, has to wrap the coordinate first. Both functions should accept any integer x and y, negative ones included, and give the height of the matching point inside the grid. Results for points inside the grid must stay exactly as they are.

Both routes to a height need the same spatial factor for each frequency, e^{2 pi i (m x + r y) / n}. `referenceHeight()` and `pointWaves()` each build a table `turn` of the n possible factors and keep an index j, which is (m x + r y) mod n. At the start of a row j is `long(r) * y % n`, and after each m it grows by x, with n subtracted once if j has reached n. That avoids a modulo for each term, but it ties the code to a limited range of coordinates.

The comment in `referenceHeight()` states the limit for x: a single subtraction is enough only while x lies in 0 to n - 1. `pointWaves()` steps j in the same way, so the same limit holds there, although its loop does not mention it. The limit for y is different. A y of n or more is already fine, because the row start goes through `% n`, but a negative y is not, because the C++ remainder takes the sign of the dividend.

Nothing in the mathematics asks for these limits. Adding n to x adds 2 pi m to the angle, and adding n to y adds 2 pi r, so the factor stays the same for every whole m and r. The surface is periodic, and a point at x = -1 is the same point as x = n - 1. Shading makes this matter in practice, since it takes the heights of a point's neighbours, and at an edge some of those lie outside the grid. The callers that shade points write `(x + last) % m_n` and `(x + 1) % m_n` themselves today.

Take n = 8 and x = 11 in row r = 0. At present j goes 0, 3, 6 and then 9, because 6 + 11 - 8 is 9, and 9 is no longer a remainder modulo 8, so it stands for no factor in the table. With x taken modulo 8 first, the step is 3 and j goes 0, 3, 6, 1, which is right, since 3 * 11 = 33 leaves 1. For x = -1 the present index goes 0, -1, -2 and is never corrected, as the code only ever subtracts. Wrapped, -1 becomes 7 and j goes 0, 7, 6, 5.

For y, take n = 8, r = 1 and y = -3. The present row start is -3 % 8, which is -3 in C++. Wrapped, y becomes 5 and the row starts at 5, the correct remainder. With y = 13 and r = 3, the present start is 39 % 8 = 7, and after wrapping it is 15 % 8 = 7, so a large y keeps the value it already has.

The simplest approach is to bring x and y into 0 to n - 1 before the stepping begins. The alternative is to let the inner loop cope with any x, either with a full modulo for each term or with a `while` in place of the `if`. Both put extra work into a loop that runs n * n times, and the `while` would also need a second branch for negative values. Wrapping once per point keeps the inner loop as cheap as it is, and the single subtraction is then correct for every input.

A small function `wrapped()` does this. It takes the remainder and adds n if that is negative, so with n = 8 it turns -1 into 7, -8 into 0 and 11 into 3. I prefer this to `(position + n) % n`, which only helps down to -n and can overflow near the largest int. The result always lies in 0 to n - 1 for a positive n.

I could call `wrapped()` at the top of both functions and leave the two copies of the table and the stepping as they stand. But then the guarantee that makes the single subtraction valid would be established separately in each function, and a later change could easily lose it in one of them. The two routes are meant to agree up to rounding, so they should treat coordinates identically. I therefore put the table, the wrapped coordinates and the index into one local class, `PointFactors`, with `startRow(r)` and `next()`. It lives in the unnamed namespace, so neither function's signature changes.

Points inside the grid must get exactly the same doubles as before, not merely close ones. `wrapped()` returns such coordinates unchanged, the table entries come from the same `std::polar` expression, and the index follows the same sequence. For n = 8, r = 3, y = 5 and x = 3 it is still 7, 2, 5, 0. The sums also add the same products in the same order, so the rounding does not move. Callers that already wrap their coordinates keep working with the values they get today.

`next()` has an order to respect: it must be called exactly once for each m, after `startRow()` for the row. Both loops visit m from 0 to n - 1 without skipping, so one call in the body is enough, and in `pointWaves()` that one factor serves both the `ahead` and the `back` sum. `next()` returns a reference into the table, which is filled in the constructor and not written afterwards, so holding the reference while the index moves on is safe.

The comments have to follow. The worked example and the remark about the single subtraction belong next to the stepping in the class, now with the reason why x is always in range there. The comment at the top of the file lists what a user has to respect, so it is the right place to say that any integer x and y are accepted.

A test should compare points outside the grid with their counterparts inside: x = -1 with size - 1, x = size + 3 with 3, y = -3 with size - 3, and one point several sizes away on both axes. Since the wrapped coordinates are identical, the heights can be compared for exact equality, both from `referenceHeight()` and from `pointWaves()` with `pointHeight()`. A comparison between the two routes at a negative point, within the usual rounding tolerance, would complete it.

@@ -4,7 +4,8 @@
  * and sums it for a grid point; the other groups a point's terms by turn count once, then needs
  * only a short sum per time. Both take their angular frequencies from turnsPerRepeat(), which
  * depends on repeatSeconds, so fitRepeat() has to run before any turns, phases or spectra are
- * computed, and the Ocean must stay unchanged between them.
+ * computed, and the Ocean must stay unchanged between them. The sea also repeats in space, every
+ * `size` grid points along both sides, so both routes take any integers as a point's x and y.
  */
 #include "ocean.h"
 
@@ -25,6 +26,45 @@
 {
     return 2.0 * kPi * (index < n / 2 ? index : index - n) / length;
 }
+
+// The matching position from 0 to n - 1: with n = 8, 11 gives 3 and -1 gives 7.
+int wrapped(int position, int n)
+{
+    const int rest = position % n; // negative for a negative position
+    return rest < 0 ? rest + n : rest;
+}
+
+// The spatial factors e^{2 pi i (m x + r y) / n} of one grid point, read row by row: startRow(r),
+// then next() once for each m from 0 to n - 1. x and y may lie outside the grid.
+class PointFactors
+{
+public:
+    PointFactors(int n, int x, int y)
+        : m_n(n), m_x(wrapped(x, n)), m_y(wrapped(y, n)), m_turn(static_cast<size_t>(n))
+    {
+        for (int j = 0; j < n; ++j)
+            m_turn[size_t(j)] = std::polar(1.0, 2.0 * kPi * j / n);
+    }
+
+    void startRow(int r) { m_j = int(long(r) * m_y % m_n); }
+
+    // For n = 8, r = 3, y = 5 and x = 3, m_j starts at 15 mod 8 = 7, then goes 2, 5, 0. A single
+    // subtraction is enough because m_x is wrapped and so lies in 0 to n - 1.
+    const std::complex<double>& next()
+    {
+        const std::complex<double>& factor = m_turn[size_t(m_j)];
+        m_j += m_x;
+        if (m_j >= m_n)
+            m_j -= m_n;
+        return factor;
+    }
+
+private:
+    int m_n;
+    int m_x, m_y;
+    std::vector<std::complex<double>> m_turn; // e^{2 pi i j / n}
+    int m_j = 0;                              // (m x + r y) mod n, stepped along the row
+};
 
 } // namespace
 
@@ -99,21 +139,15 @@
 double referenceHeight(const Ocean& o, const std::vector<std::complex<double>>& spectrum, int x, int y)
 {
     const int n = o.size;
-    std::vector<std::complex<double>> turn(static_cast<size_t>(n)); // e^{2 pi i j / n}
-    for (int j = 0; j < n; ++j)
-        turn[size_t(j)] = std::polar(1.0, 2.0 * kPi * j / n);
+    PointFactors factors(n, x, y);
     // The heights are real: only the real parts of the terms are added.
     double sum = 0;
     for (int r = 0; r < n; ++r) {
-        // For n = 8, r = 3, y = 5 and x = 3, j starts at 15 mod 8 = 7, then goes 2, 5, 0. A single
-        // subtraction is enough only while x lies in 0 to n - 1.
-        int j = int(long(r) * y % n); // (m x + r y) mod n, stepped along the row
+        factors.startRow(r);
         for (int m = 0; m < n; ++m) {
             const std::complex<double>& h = spectrum[size_t(r) * size_t(n) + size_t(m)];
-            sum += h.real() * turn[size_t(j)].real() - h.imag() * turn[size_t(j)].imag();
-            j += x;
-            if (j >= n)
-                j -= n;
+            const std::complex<double>& factor = factors.next();
+            sum += h.real() * factor.real() - h.imag() * factor.imag();
         }
     }
     return sum;
@@ -135,27 +169,23 @@
                       int y)
 {
     const int n = o.size;
-    std::vector<std::complex<double>> turn(static_cast<size_t>(n)); // e^{2 pi i j / n}
-    for (int j = 0; j < n; ++j)
-        turn[size_t(j)] = std::polar(1.0, 2.0 * kPi * j / n);
+    PointFactors factors(n, x, y);
     PointWaves w;
     const int most = *std::max_element(turns.begin(), turns.end());
     // One slot for each count from 0 to the largest: a top count of 212 needs 213.
     w.ahead.assign(size_t(most) + 1, 0.0);
     w.back.assign(size_t(most) + 1, 0.0);
     for (int r = 0; r < n; ++r) {
-        int j = int(long(r) * y % n); // (m x + r y) mod n, stepped along the row
+        factors.startRow(r);
         for (int m = 0; m < n; ++m) {
             const size_t k = size_t(r) * size_t(n) + size_t(m);
             const std::complex<double> a(h0[k]);
             const std::complex<double> b(h0[size_t((n - r) % n) * size_t(n) + size_t((n - m) % n)]);
-            w.ahead[size_t(turns[k])] += a * turn[size_t(j)];
+            const std::complex<double>& factor = factors.next();
+            w.ahead[size_t(turns[k])] += a * factor;
             // Both terms belong to the same k and share its spatial factor; only their direction
             // in time differs, hence two sums.
-            w.back[size_t(turns[k])] += std::conj(b) * turn[size_t(j)];
-            j += x;
-            if (j >= n)
-                j -= n;
+            w.back[size_t(turns[k])] += std::conj(b) * factor;
         }
     }
     return w;
